The signing tests check the rules for the request signing key unevenly. When the key comes from the environment, one malformed value is tried, an all-upper-case one, while keys set by the program are tried in four malformed forms. No case shows that the environment's key is used again once the program's key is removed, or that a program key still signs while the environment holds a malformed one. Please try the same malformed keys on both sources, including a single upper-case letter and a trailing space, and make a failure say which key displaced the previous one.

The signing key has two sources: the text the program passes to SetRequestSigningKey, and the environment variable named by kSigningKeyVariable. The contract in the request signing header is the same for both: exactly 32 lower-case hexadecimal characters, the program's key first, the environment's otherwise, and an empty text removes the program's key. The tests do not treat the sources alike. MalformedKeysAreRefusedWithoutNamingThem has a local list of four bad keys, but the block that puts a malformed key in the environment tries "0123456789ABCDEF0123456789ABCDEF" and nothing else.

That matters because the environment's value is probably validated at a different moment from the program's, when a signature is requested and not when the key is set. If that path checked the characters but not the length, a 33-character value such as "0123456789abcdef0123456789abcdef0" in ZUV_SIGNING_KEY would be accepted, and the present environment block would still pass, since its one value fails on its letters. With the shared list, the same value goes into the environment and the test expects the message about 32 lower-case hexadecimal characters, so such a slip would show up.

The precedence rule is also only partly pinned. In the block with a valid environment key, the program's key of 32 "f" characters is shown to win, and the block ends there. Nothing in that block then takes that key away again; the next block does, but with a malformed key in the environment, so a return to a valid environment key after it had been overridden is not shown. I add that step: after the "f" key is removed, the statement must give "cZ0YX5teuW8aCV/IdACZ4HxHwBw=" again, which is the signature the same block expects from the environment's key.

The opposite combination deserves a check as well. When the environment holds a malformed key but the program has set a good one, the header's wording means that the environment is not consulted. So inside the environment loop I first clear the program's key and expect the error, then set kKey and expect the known signature. Each pass begins by clearing the key again, so the order of the entries does not matter, and ScopedEnv restores the variable at the end of each pass.

To give both tests the same inputs, I move the list next to kKey as kMalformedKeys, a plain array of a small struct with the key and a short description of its fault. A second copy in the environment test would be the smaller step, but the two copies could drift apart, and the coverage could become uneven again. The description replaces the trailing comments and can be streamed into a failure message. With structured bindings, the loop body that calls SetRequestSigningKey(key) can stay as it is.

I add two forms to the list. One is a key whose last letter alone is upper case, because the present upper-case entry would also be caught by a check that looked at the first letter only. The other has 32 characters but ends in a space. It must be refused even if some reader of the value trimmed it, because 31 characters would remain. I leave out an empty environment value, because the header does not say whether that counts as a missing key or a malformed one, and I do not want to fix that choice in a test.

In the malformed-key test, the check that the previous key stays in charge runs once, after the whole loop. If it fails, it shows that some bad key displaced kKey, but not which one. I move it into the loop and stream the fault, so it runs after every refused key. For "0123456789abcdef0123456789abcdeg", for example, the exception text is checked first, and then the statement must still give the signature made with kKey. The search of the log for kKey still follows the loop.

All the expected texts and signatures are ones the tests already rely on, so I need no newly computed digest. What still has to be checked is that the environment path reports wrong lengths and the trailing space with the same message as upper case. The header promises an exception for a key not of the required form, and the message itself describes the whole form, so this is probably so.

@@ -14,6 +14,20 @@
 namespace {
 
 const char kKey[] = "0123456789abcdef0123456789abcdef";
+
+// Texts that are no signing key, wherever they come from, each with its fault.
+struct MalformedKey {
+  const char* fault;
+  const char* key;
+};
+const MalformedKey kMalformedKeys[] = {
+    {"31 characters", "0123456789abcdef0123456789abcde"},
+    {"33 characters", "0123456789abcdef0123456789abcdef0"},
+    {"upper case", "0123456789ABCDEF0123456789ABCDEF"},
+    {"one upper-case letter", "0123456789abcdef0123456789abcdeF"},
+    {"not hexadecimal", "0123456789abcdef0123456789abcdeg"},
+    {"space at the end", "0123456789abcdef0123456789abcde "},
+};
 
 // Test vectors of RFC 2202 (HMAC-SHA1) and RFC 4231 (HMAC-SHA512); the expected digests are
 // the RFCs' hexadecimal values written in Base64, the form the routine returns.
@@ -104,23 +118,24 @@
     // The program's key wins over the environment.
     SetRequestSigningKey("ffffffffffffffffffffffffffffffff");
     EXPECT_NE(Resolve(statement), "cZ0YX5teuW8aCV/IdACZ4HxHwBw=");
+    // Once it is removed, the environment's key is in charge again.
+    SetRequestSigningKey("");
+    EXPECT_EQ(Resolve(statement), "cZ0YX5teuW8aCV/IdACZ4HxHwBw=");
   }
-  {
-    const testsupport::ScopedEnv env(kSigningKeyVariable, "0123456789ABCDEF0123456789ABCDEF");
+  for (const auto& [fault, key] : kMalformedKeys) {
+    const testsupport::ScopedEnv env(kSigningKeyVariable, key);
     SetRequestSigningKey("");
     EXPECT_EQ(Error(statement),
-              "The request signing key must be 32 lower-case hexadecimal characters.");
+              "The request signing key must be 32 lower-case hexadecimal characters.")
+        << fault;
+    // A malformed key in the environment does not disturb the program's key.
+    SetRequestSigningKey(kKey);
+    EXPECT_EQ(Resolve(statement), "cZ0YX5teuW8aCV/IdACZ4HxHwBw=") << fault;
   }
 }
 
 TEST_F(SigningTest, MalformedKeysAreRefusedWithoutNamingThem) {
-  const std::vector<std::string> bad = {
-      "0123456789abcdef0123456789abcde",    // 31
-      "0123456789abcdef0123456789abcdef0",  // 33
-      "0123456789ABCDEF0123456789ABCDEF",   // upper case
-      "0123456789abcdef0123456789abcdeg",   // not hexadecimal
-  };
-  for (const std::string& key : bad) {
+  for (const auto& [fault, key] : kMalformedKeys) {
     try {
       SetRequestSigningKey(key);
       ADD_FAILURE() << key;
@@ -128,10 +143,11 @@
       EXPECT_STREQ(e.what(),
                    "The request signing key must be 32 lower-case hexadecimal characters.");
     }
+    // The previous key stays in charge.
+    EXPECT_EQ(Resolve("[HMACSignRequest(\"get\",\"AbC\",\"/Path\",\"4\",\"5\",\"x\")]"),
+              "cZ0YX5teuW8aCV/IdACZ4HxHwBw=")
+        << fault;
   }
-  // The previous key stays in charge.
-  EXPECT_EQ(Resolve("[HMACSignRequest(\"get\",\"AbC\",\"/Path\",\"4\",\"5\",\"x\")]"),
-            "cZ0YX5teuW8aCV/IdACZ4HxHwBw=");
   for (const std::string& line : GlobalLogger()->Lines())
     EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
